When a run is killed while it saves the prompt's history, the half-written temporary file stays beside the history file, and no later save removes it. Such files can pile up in the user's state folder, each up to the size of a whole history. A save should first clear away temporary files that earlier interrupted saves left there. It must not touch one that another run may still be writing, nor a user's own copy such as `history.backup`. The temporary file's name may change so that it can be recognised. A failed cleanup must not stop the save.

`save()` makes the missing folders, builds a template from `_path` and `.XXXXXX`, and has `mkostemp` create a new file from it. The class promises that this file is then renamed over the old history, so a run killed while writing leaves the old history whole. That protects the history but not the folder. If the process dies between `mkostemp` and the rename, the new file stays under a random name. The next save picks another random name, so it never meets the old file again.

With `_path` as `/home/u/.local/state/vfs-host/history`, an interrupted save can leave `history.aB3xYz` there. Today the next save creates something like `history.Qk81Lm` and ignores the first file. Nothing in the steps up to `mkostemp` looks at what is already in the folder, so every further interruption can add one more file.

The present name is a poor basis for a cleanup. Six arbitrary characters after `history.` also fit `history.backup`, which a user may well have made by hand, and deleting that would be far worse than the clutter. So I give the temporary a mark of its own: the suffix becomes `.tmp.XXXXXX`, which still ends in the six X characters that `mkostemp` requires. A leftover is then a name that starts with `history.tmp.` and has exactly six more characters. Files already left under the old naming stay where they are, because they cannot be told from a user's copy by name. A user's file called `history.tmp.backup` would match, but that name is unlikely enough to accept.

A fixed temporary name would avoid the pile without any search, since each save would overwrite the last leftover. But two runs that save at the same time would then write into the same file, which the random name prevents today. Removing the file from a signal handler would not help either, because SIGKILL and a power failure run no handler. Cleaning up at the next save covers every way of dying.

The name alone does not show whether the file is abandoned, because a second run may be saving at this moment. I use the modification time: only a file last written more than 3600 seconds ago counts as left behind. Writing at most a thousand or so lines should take far less than that. A `history.tmp.aB3xYz` that is two hours old has an age of 7200 and goes, while one that is ten minutes old has an age of 600 and stays for a later save. A time in the future gives a negative age, so that file stays too.

The helper splits the path at its last slash. A path without a slash means the current folder, which I open as `.`, so a relative path works as well. For each entry it checks the length first: for `history` the full pattern has 18 characters, of which the first 12 are fixed, so `history.backup` with its 14 characters is passed over at once. The entry must also be a regular file, examined without following a symbolic link, so a folder or a link with a matching name is left alone.

The cleanup comes after `make_folders_above` and before `mkostemp`. By then the folder normally exists, and the space that old leftovers take is free before the new file needs it. It reports nothing: if the folder cannot be opened or a file cannot be removed, the save goes on and a later one tries again. `mkostemp` sets `errno` itself when it fails, so the warning after it still gives the right cause. The code needs `<dirent.h>` for reading the folder and `<ctime>` for the current time.

A test should put a matching file with an old modification time beside the history, save, and expect it to be gone and the history written. It should also pin that a fresh matching file, an old `history.backup` and an old folder with a matching name all survive. One more case with a relative path would cover the `.` branch.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <iostream>
@@ -21,6 +23,13 @@
 
 /* The longest encoded line: each byte takes at most four characters (\M-^X). */
 constexpr std::size_t MAX_ENCODED_LINE = 4 * MAX_HISTORY_LINE;
+
+/* What a temporary file's name has behind the history file's; mkostemp fills in the X's. */
+constexpr char const TEMPORARY_SUFFIX[] = ".tmp.XXXXXX";
+constexpr std::size_t TEMPORARY_RANDOM = 6;
+
+/* A temporary file older than this, in seconds, is left behind: no save takes as long. */
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 /* Makes the folders above `path` that are missing, each for its owner only (0700). */
 void make_folders_above(std::string const &path) {
@@ -127,6 +136,34 @@
     return write_all(fd, out);
 }
 
+/*
+ * Removes the temporary files beside `path` that runs killed while saving left
+ * behind. One not older than LEFTOVER_AGE stays: another run may be writing it.
+ * One that cannot be removed stays too, and a later save tries again.
+ */
+void remove_leftovers(std::string const &path) {
+    std::size_t const slash = path.rfind('/');
+    bool const bare = slash == std::string::npos;
+    std::string const folder = bare ? "." : path.substr(0, slash + 1);
+    std::string const pattern = (bare ? path : path.substr(slash + 1)) + TEMPORARY_SUFFIX;
+    std::size_t const fixed = pattern.size() - TEMPORARY_RANDOM;
+    DIR *const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    int const fd = ::dirfd(entries);
+    std::time_t const now = std::time(nullptr);
+    while (dirent const *const entry = ::readdir(entries)) {
+        std::string const name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > LEFTOVER_AGE)
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string history_file_path() {
@@ -175,7 +212,8 @@
     if (_unused)
         return;
     make_folders_above(_path);
-    std::string temporary = _path + ".XXXXXX";
+    remove_leftovers(_path);
+    std::string temporary = _path + TEMPORARY_SUFFIX;
     int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         _give_up(std::string("cannot write it: ") + std::strerror(errno));
